Several model text tests check only samples of a loaded level. The save-and-reload test compares one component of each vertex, normal and texture coordinate. The sorting test ignores normals, and the sub-model tests ignore positions, normals and coordinates. A loader, saver or pool move that corrupts the rest would still pass. Please make the loading, reload, sorting and sub-model tests in these places check vertices, corner normals, texture ids and textured planes' coordinates. Also cover reversed faces, files whose comment must not turn the axes, and a sub-model with its own normals.

The tests for the model text formats look at the right situations, but several of them look at very little of the result. A level is made of vertices, normals, two index tables, one texture id per plane and one coordinate pair per corner. All of these have to agree with each other, and a fault in one table is easy to miss when the test only reads another.

The save-and-reload test is the clearest example. After the counts and the index tables, it compares `uv[c].x`, `vertices[i].x` and `normals[i].z`, and then `textureId[0]`. The first vertex in that file is (0.5, -1.25, 3). If reading swapped y and z, the reloaded vertex would be (0.5, 3, -1.25), and the present loop would accept it because x is still 0.5. With all three components compared, y differs by 4.25 and the test fails at once.

The sorting test has a similar hole. Its name promises that each plane moves whole, and it checks the texture ids, the twelve vertex indices and two v values. It never reads `normalIndex`, so a sort that leaves the normals behind would pass. The model would then be lit with the wrong plane's normals, which is hard to trace back to the sort.

The sorting fixture does not help here either. Its four faces have no given normals and all lie in the plane z = 0, so the computed normals can only be (0, 0, 1) or (0, 0, -1). Even a check of the normals would miss some exchanges between planes. I therefore give each face its own normal, and I give the corners of each textured plane distinct coordinates. The last v values stay 3, 2 and 33, so the existing checks on `uv[8]` and `uv[5]` keep their meaning.

For that fixture the expected order is the old planes 1, 2, 0 and 3. New plane 2 is old plane 0, with corners 0, 1, 2, normal (1, 0, 0), id 10003 and coordinates (0, 1), (0, 2), (0, 3). The present lines pin only the id, the last of those v values and the vertex numbers. The new expectation pins the whole record, so a sort that moves the last corner's pair but not the other two no longer passes.

I want one description of a plane that the tests can share, rather than more loose assertions in each test. `PlaneContents` holds the vertex numbers, a normal per corner, the texture id and the coordinates, and `expectLevel` compares a level with a list of them. The alternative is to repeat a vector comparison for each table in each test, but that is how the tests came to skip tables. A record per plane makes an omission visible when the test is written.

Normals are compared through `normalIndex`, not by their position in the normal array. What drawing needs is that a corner reaches the right direction. Comparing the looked-up vector catches a wrong shift of the index as well as a wrong value, and it does not tie every test to the order in which normals are stored. The face-form table still pins the index numbers themselves, so that stricter check is not lost.

Before it follows any index, `expectLevel` asserts both counts and `indicesInRange()`. That function is documented as the condition that drawing and lighting rely on, so it is worth asserting for its own sake. It also protects the helper: a level with a broken normal number stops there with a clear failure instead of reading outside the level's data.

Coordinates of untextured planes need some care. An untextured line in a texture file carries no pairs, so I do not want `expectLevel` to promise what is stored for them. An empty `uv` list in the expected plane means that they are not compared. The reload test is different: it already compares x for every corner of two images that are loaded in the same way, so I extend it to y on the same terms. It keeps the tolerance of 1e-6, because the text holds six decimals.

The loading tests gain smaller additions. The face-form cases all begin with the same three positions, including the one with DOS line ends, so I check those positions in each case. The texture test reads only corner 2 of plane 0 today; the full expectation also covers (0.1, 0.2) and (0.3, 0.4). A new case loads `f 1 2 3` and `f 3 2 1` together. By the formula of `planeNormal` these faces must give (0, 0, 1) and (0, 0, -1), which shows that a computed normal follows its own face's winding.

The axis change for studio files needs both sides. Today only vertex 0 and normal 0 are checked, so I add the other two vertices; (0, 0, 1) becomes (0, 1, 0) under the same rule. I also add the same geometry under a `# shape file` comment, where (1, 2, 3) must stay (1, 2, 3) for the vertex and for the normal. Without that case, a loader that turned the axes for any comment would satisfy the studio test.

Sub-models are where indices get shifted, so they deserve whole-level checks. For the car, I check all nine positions and both wheels' coordinates. For the short texture file, I check that the reversed fin plane still reaches (0, 0, -1) after its planes are reset. In both tests every face relies on a computed normal, so I add a case in which the body and the fin bring given normals. The fin has two, uses them in the order 2, 1, 2 on its first face, and leaves its second face to be computed. If its normal numbers were not moved past the body's single normal, corner 0 of the first face would reach (1, 0, 0) instead of (0, 0, -1).

The shape test moves the second level behind the grown first one, but it mostly checks the second level's first vertex and its vertex numbers. None of its files has a texture file beside it, so the texture data are all alike and a lost move cannot show. I add one texture line for each of the three files, with ids 1, 7 and 3. After the add, level 0 must hold ids 1 and 3, and level 1 must still hold id 7 with its own coordinates and its normal (0, 0, -1). The empty level 2 is an alias of a loaded level, so I also check that its views are those of the second level and not just that its count matches.

I keep the existing assertions in these tests, or cover them with a stricter comparison, so nothing that is checked today becomes looser. The expected values come from the file contents, the documented normal formula and the shifts that the tests already pin down. The one thing I assume is that `Shape::addBy` reads `gun-0.tex` beside `gun-0.obj`, which is how the single-level `addBy` treats `fin.tex`. A failure there would probably point to a real gap in the shape path.

@@ -85,7 +85,66 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Checks the entries from `actual` on against every expected one.
+void expectVectors(const Vector3* actual, const std::vector<Vector3>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectVector(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// Every component within the rounding of the six decimals the text formats write.
+void expectVectorNear(const Vector3& v, const Vector3& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-6f);
+    EXPECT_NEAR(v.y, expected.y, 1e-6f);
+    EXPECT_NEAR(v.z, expected.z, 1e-6f);
+}
+
+// What one plane of a level must hold.
+struct PlaneContents {
+    std::vector<std::int32_t> corners;  // three vertex numbers, from 0
+    std::vector<Vector3> normals;       // the normal each corner's normal number leads to
+    std::int32_t textureId;
+    std::vector<engine::Vector2> uv;  // one pair per corner; empty when the plane has no coordinates to compare
+};
+
+// The same normal on the three corners of a plane.
+std::vector<Vector3> onAllCorners(float x, float y, float z)
+{
+    return std::vector<Vector3>(3, Vector3(x, y, z));
+}
+
+// Checks a whole level: its vertices and, plane by plane, corners, normals, texture id and coordinates.
+void expectLevel(const ShapeImage& level, const std::vector<Vector3>& vertices,
+                 const std::vector<PlaneContents>& planes)
+{
+    ASSERT_EQ(level.numVertices, static_cast<std::int32_t>(vertices.size()));
+    ASSERT_EQ(level.numIndices, static_cast<std::int32_t>(planes.size() * 3));
+    // The normals are looked up through the level's own numbers below, so these must be in range first.
+    ASSERT_TRUE(level.indicesInRange());
+    expectVectors(level.vertices, vertices);
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const PlaneContents& plane = planes[p];
+        EXPECT_EQ(level.textureId[p], plane.textureId);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
+            const std::size_t at = p * 3 + c;
+            EXPECT_EQ(level.vertexIndex[at], plane.corners[c]);
+            const Vector3& normal = plane.normals[c];
+            expectVector(level.normals[level.normalIndex[at]], normal.x, normal.y, normal.z);
+            if (!plane.uv.empty()) {
+                EXPECT_FLOAT_EQ(level.uv[at].x, plane.uv[c].x);
+                EXPECT_FLOAT_EQ(level.uv[at].y, plane.uv[c].y);
+            }
+        }
+    }
+}
+
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::vector<Vector3> kTriangleVertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 TEST_F(ModelText, FaceFormsGiveCornerNumbers)
 {
@@ -116,9 +175,21 @@
         EXPECT_EQ(std::vector<std::int32_t>(level.vertexIndex, level.vertexIndex + 3), c.vertexIndex);
         EXPECT_EQ(std::vector<std::int32_t>(level.normalIndex, level.normalIndex + 3), c.normalIndex);
         EXPECT_EQ(level.numNormals, c.normals);
+        EXPECT_TRUE(level.indicesInRange());
+        // Every case starts with the triangle's three vertices.
+        expectVectors(level.vertices, kTriangleVertices);
         // Without a .tex file every plane is untextured, -1.
         EXPECT_EQ(level.textureId[0], -1);
     }
+}
+
+TEST_F(ModelText, ReversedFaceGetsTheOppositeComputedNormal)
+{
+    folder_.write("m.obj", std::string(kTriangle) + "f 1 2 3\nf 3 2 1\n");
+    const ShapeImage level = load("m");
+    // Both faces use the same three vertices; the order of the corners decides the side.
+    expectLevel(level, kTriangleVertices,
+                {{{0, 1, 2}, onAllCorners(0, 0, 1), -1, {}}, {{2, 1, 0}, onAllCorners(0, 0, -1), -1, {}}});
 }
 
 TEST_F(ModelText, ComputedFaceNormalIsThePlaneNormal)
@@ -136,9 +207,19 @@
     const ShapeImage level = load("m");
     // A comment naming 3DS switches axes: vertex (x, y, z) becomes (x, z, -y), so (1, 2, 3)
     // becomes (1, 3, -2).
-    expectVector(level.vertices[0], 1, 3, -2);
+    // The vertices after it are turned too: (0, 0, 1) becomes (0, 1, 0).
+    expectVectors(level.vertices, {{1, 3, -2}, {0, 0, 0}, {0, 1, 0}});
     // Normals are turned the same way and then negated: (1, 2, 3) becomes (-1, -3, 2).
     expectVector(level.normals[0], -1, -3, 2);
+}
+
+TEST_F(ModelText, FilesWithAnotherCommentKeepTheirAxes)
+{
+    // The geometry of the studio file above, under the comment our own writer puts first.
+    folder_.write("m.obj", "# shape file\nv 1 2 3\nv 0 0 0\nv 0 0 1\nvn 1 2 3\nf 1//1 2//1 3//1\n");
+    const ShapeImage level = load("m");
+    // Neither the vertices nor the given normal are turned or negated.
+    expectLevel(level, {{1, 2, 3}, {0, 0, 0}, {0, 0, 1}}, {{{0, 1, 2}, onAllCorners(1, 2, 3), -1, {}}});
 }
 
 TEST_F(ModelText, MissingTextureFileIsCreatedUntextured)
@@ -161,6 +242,10 @@
     EXPECT_EQ(level.textureId[1], -1);
     EXPECT_FLOAT_EQ(level.uv[2].x, 0.5f);
     EXPECT_FLOAT_EQ(level.uv[2].y, 0.6f);
+    // The other corners get their own pairs, and the geometry is as without a texture file.
+    expectLevel(level, kTriangleVertices,
+                {{{0, 1, 2}, onAllCorners(0, 0, 1), 4, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}},
+                 {{2, 1, 0}, onAllCorners(0, 0, -1), -1, {}}});
 }
 
 TEST_F(ModelText, MismatchedTextureFileIsReportedResetAndRewritten)
@@ -299,26 +384,36 @@
     ASSERT_EQ(second.numIndices, first.numIndices);
     ASSERT_EQ(second.numVertices, first.numVertices);
     ASSERT_EQ(second.numNormals, first.numNormals);
+    EXPECT_TRUE(second.indicesInRange());
     for (int c = 0; c < first.numIndices; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
         EXPECT_EQ(second.vertexIndex[c], first.vertexIndex[c]);
         EXPECT_EQ(second.normalIndex[c], first.normalIndex[c]);
         EXPECT_NEAR(second.uv[c].x, first.uv[c].x, 1e-6f);
-    }
-    for (int i = 0; i < first.numVertices; ++i)
-        EXPECT_NEAR(second.vertices[i].x, first.vertices[i].x, 1e-6f);
-    for (int i = 0; i < first.numNormals; ++i)
-        EXPECT_NEAR(second.normals[i].z, first.normals[i].z, 1e-6f);
+        EXPECT_NEAR(second.uv[c].y, first.uv[c].y, 1e-6f);
+    }
+    for (int i = 0; i < first.numVertices; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectVectorNear(second.vertices[i], first.vertices[i]);
+    }
+    for (int i = 0; i < first.numNormals; ++i) {
+        SCOPED_TRACE("normal " + std::to_string(i));
+        expectVectorNear(second.normals[i], first.normals[i]);
+    }
     EXPECT_EQ(second.textureId[0], 3);
+    EXPECT_EQ(second.textureId[1], -1);
 }
 
 TEST_F(ModelText, SortByTextureSlotMovesEachPlaneWhole)
 {
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
-    obj += "f 1 2 3\nf 2 3 4\nf 3 4 1\nf 4 1 2\n";
+    // Each plane has a normal of its own, so a normal left behind by the sort shows.
+    obj += "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 0 0 -1\n";
+    obj += "f 1//1 2//1 3//1\nf 2//2 3//2 4//2\nf 3//3 4//3 1//3\nf 4//4 1//4 2//4\n";
     folder_.write("m.obj", obj);
-    // Planes are given ids 10003, -1, 2 and 3, and the uv data marks each plane by its last v
-    // value.
-    folder_.write("m.tex", "f 10003 0 0 0 0 0 3\nf -1\nf 2 0 0 0 0 0 2\nf 3 0 0 0 0 0 33\n");
+    // Planes are given ids 10003, -1, 2 and 3, and the uv data marks every corner of the textured
+    // planes with a pair of its own.
+    folder_.write("m.tex", "f 10003 0 1 0 2 0 3\nf -1\nf 2 1 0 1 1 1 2\nf 3 2 31 2 32 2 33\n");
     ShapeImage level = load("m");
     level.sortPlanesByTexture();
     // Untextured planes come first, and 10003 is placed before id 3; setDefaultTextureBy(3, ...)
@@ -331,6 +426,12 @@
     // the old plane 2, whose last v was 2.
     EXPECT_FLOAT_EQ(level.uv[8].y, 3.0f);
     EXPECT_FLOAT_EQ(level.uv[5].y, 2.0f);
+    // The new order is old planes 1, 2, 0, 3, each with its corners, normal, id and coordinates.
+    expectLevel(level, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                {{{1, 2, 3}, onAllCorners(0, 1, 0), -1, {}},
+                 {{2, 3, 0}, onAllCorners(0, 0, 1), 2, {{1, 0}, {1, 1}, {1, 2}}},
+                 {{0, 1, 2}, onAllCorners(1, 0, 0), 10003, {{0, 1}, {0, 2}, {0, 3}}},
+                 {{3, 0, 1}, onAllCorners(0, 0, -1), 3, {{2, 31}, {2, 32}, {2, 33}}}});
 }
 
 TEST_F(ModelText, SmoothingAveragesTheNormalsOfSharedVertices)
@@ -367,6 +468,12 @@
     EXPECT_EQ(std::vector<std::int32_t>(level.vertexIndex, level.vertexIndex + 9),
               (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(std::vector<std::int32_t>(level.textureId, level.textureId + 3), (std::vector<std::int32_t>{6, 6, -1}));
+    // Both wheels bring their positions and coordinates; the car's own triangle follows them.
+    expectLevel(level,
+                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}},
+                {{{0, 1, 2}, onAllCorners(0, 0, 1), 6, {{0, 0}, {1, 0}, {0, 1}}},
+                 {{3, 4, 5}, onAllCorners(0, 0, 1), 6, {{0, 0}, {1, 0}, {0, 1}}},
+                 {{6, 7, 8}, onAllCorners(0, 0, 1), -1, {}}});
     // The missing car.tex is written with each wheel plane's texture followed by the car's
     // untextured plane.
     EXPECT_EQ(folder_.read("parts/car.tex"),
@@ -409,6 +516,30 @@
     // fin's vertex numbers are moved past body's three vertices: 0 1 2 becomes 3 4 5.
     EXPECT_EQ(std::vector<std::int32_t>(level.vertexIndex + 3, level.vertexIndex + 9),
               (std::vector<std::int32_t>{3, 4, 5, 5, 4, 3}));
+    // The reset touches the texture data only: fin's reversed plane still has its own normal, and
+    // body's plane keeps its coordinates.
+    expectLevel(level, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                {{{0, 1, 2}, onAllCorners(0, 0, 1), 2, {{0, 0}, {0, 0}, {0, 0}}},
+                 {{3, 4, 5}, onAllCorners(0, 0, 1), -1, {}},
+                 {{5, 4, 3}, onAllCorners(0, 0, -1), -1, {}}});
+}
+
+TEST_F(ModelText, AddedSubModelKeepsItsOwnNormalsAndCoordinates)
+{
+    folder_.write("body.obj", std::string(kTriangle) + "vn 0 1 0\nf 1//1 2//1 3//1\n");
+    folder_.write("body.tex", "f 2 0 0 1 0 0 1\n");
+    // fin's first face mixes its two given normals, and its second face has its normal computed.
+    folder_.write("fin.obj", "v 0 0 2\nv 1 0 2\nv 0 1 2\nvn 1 0 0\nvn 0 0 -1\nf 1//2 2//1 3//2\nf 1 2 3\n");
+    folder_.write("fin.tex", "f 4 0.5 0 0 0.5 0.5 0.5\nf -1\n");
+    ShapeImage level = load("body");
+    level.addBy("fin");
+    // One normal from body, two given by fin and one computed.
+    EXPECT_EQ(level.numNormals, 4);
+    // fin's numbers count from its own first vertex and normal, so both are moved past body's.
+    expectLevel(level, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+                {{{0, 1, 2}, onAllCorners(0, 1, 0), 2, {{0, 0}, {1, 0}, {0, 1}}},
+                 {{3, 4, 5}, {{0, 0, -1}, {1, 0, 0}, {0, 0, -1}}, 4, {{0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}}},
+                 {{3, 4, 5}, onAllCorners(0, 0, 1), -1, {}}});
 }
 
 TEST_F(ModelText, AddingToAnEmptyLevelIsIgnored)
@@ -441,6 +572,11 @@
     folder_.write("ship-0.obj", std::string(kTriangle) + "f 1 2 3\n");
     folder_.write("ship-1.obj", "v 9 9 9\nv 8 9 9\nv 9 8 9\nf 3 2 1\n");
     folder_.write("gun-0.obj", "v 0 0 4\nv 1 0 4\nv 0 1 4\nf 1 2 3\n");
+    // Ids and coordinates differ from file to file, so texture data that lands in the wrong level
+    // shows.
+    folder_.write("ship-0.tex", "f 1 0 0 1 0 0 1\n");
+    folder_.write("ship-1.tex", "f 7 0.25 0 0.5 0 0.75 1\n");
+    folder_.write("gun-0.tex", "f 3 0 1 1 1 1 0\n");
     engine::Shape& shape = build("ship");
     ASSERT_EQ(shape.level[1].valid, 1);
     // There is no ship-2.obj, so level 2 is not valid.
@@ -460,10 +596,27 @@
     expectVector(second.vertices[0], 9, 9, 9);
     EXPECT_EQ(std::vector<std::int32_t>(second.vertexIndex, second.vertexIndex + 3),
               (std::vector<std::int32_t>{2, 1, 0}));
+    {
+        SCOPED_TRACE("level 0, with the gun");
+        expectLevel(first, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}, {1, 0, 4}, {0, 1, 4}},
+                    {{{0, 1, 2}, onAllCorners(0, 0, 1), 1, {{0, 0}, {1, 0}, {0, 1}}},
+                     {{3, 4, 5}, onAllCorners(0, 0, 1), 3, {{0, 1}, {1, 1}, {1, 0}}}});
+    }
+    {
+        // Its corners run the other way round, so its normal differs from the first level's.
+        SCOPED_TRACE("level 1, moved");
+        expectLevel(second, {{9, 9, 9}, {8, 9, 9}, {9, 8, 9}},
+                    {{{2, 1, 0}, onAllCorners(0, 0, -1), 7, {{0.25f, 0}, {0.5f, 0}, {0.75f, 1}}}});
+    }
     EXPECT_EQ(shape.totalVertices, 9);
+    EXPECT_EQ(shape.totalNormals, first.numNormals + second.numNormals);
     EXPECT_EQ(shape.totalIndices, 9);
     // The invalid level 2 again shows the second level's three vertices after the move.
     EXPECT_EQ(shape.level[2].numVertices, 3) << "the empty level shares the second again";
+    // It looks at the moved data, not at the place the second level had before.
+    EXPECT_EQ(shape.level[2].vertices, second.vertices);
+    EXPECT_EQ(shape.level[2].vertexIndex, second.vertexIndex);
+    EXPECT_EQ(shape.level[2].uv, second.uv);
 }
 
 TEST_F(ShapeModelText, TranslateScaleAndDefaultTexture)
